The table rebuilds in the old upgrade steps can leave tables without their indexes. After step 8, `session_table` in the system database has lost its name, view and attribute indexes, and an event database converted a second time loses every `eventinfo` index that the step names. Lookups then scan whole tables, and nothing reports it.

After steps 5 and 8, the rebuilt tables should carry the indexes meant for them. A system database already at release 9 without the `session_table` indexes should get them in step 9, but failing to create them there must not fail that step. Rows, column layouts and stored version numbers stay as they are.

The three rebuild scripts, `kReleaseSixSchema`, `kEventInfoSevenSchema` and `kReleaseNineSchema`, all work in the same order. They rename the live table to a name ending in `_old`, create the new table, run `CREATE INDEX IF NOT EXISTS` for it, copy the rows and finally drop the `_old` table. That looks harmless, but two SQLite rules make the index statements useless whenever the old table already has indexes of those names.

The first rule is that an index stays attached to its table through `ALTER TABLE ... RENAME TO` and keeps its own name. The second is that index names are unique within a database, and `IF NOT EXISTS` tests only the name, not the table that the index belongs to. So the statement finds the name taken by an index of the renamed table, does nothing and reports success. The later `DROP TABLE` then deletes that index along with the old table.

Step 8 shows this without any guesswork. The release 6 script gives `session_table` the indexes `session_table_name_idx`, `session_table_view_idx` and `session_table_attr_idx`, and the release 9 script uses the same three names. Take a system database that holds those three indexes before step 8. Under the present script they move to `session_table_old`, the three `CREATE INDEX` statements are skipped, and the drop takes the indexes away. Afterwards `sqlite_master` lists no index at all for `session_table`.

Event databases have the same problem. Step 8 may go over a session again after a failure part of the way, and its comment says that this works. It does work for the rows, but an `eventinfo` that already has its eight named indexes comes out of the second pass with only the automatic index of the unique `path` column. The first pass probably loses them too if the version 6 table used the same names, and so does step 5 if the release 5 `session_table` did. I would have to check those older layouts, but the remedy is the same either way.

The remedy is an order: the indexes must be created after the old tables are dropped, because only then are their names free. I could just move the `CREATE INDEX` lines to the end of each script. However, the same mistake stands in three scripts because each spells out the whole sequence by hand, and the next person to copy one of them would have to know the rule. I prefer to have the sequence in one place and let each release state only what differs.

So I describe a table by its name, its layout, the columns to fill, the expressions that fill them, an optional condition on the rows and its index statements. `RebuildScript` turns an array of these descriptions into one script. It renames all the tables, creates the new ones, runs a preparation text, copies the rows, runs a closing text, drops the old tables and creates the indexes last. Building the indexes after the copy also spares SQLite from updating them row by row.

Dropping `IF NOT EXISTS` is an alternative, since a clash would then fail loudly. But with the present order it would fail step 8 for a system database that holds the three indexes, and it would keep failing at later starts. Issuing `DROP INDEX` for each name before the rename would work too, but it needs a second list of names that has to match the first. I keep `IF NOT EXISTS` in the statements, which is also what step 9 needs.

The release 9 rebuild needs both extra texts. The missing settings go into `system_table_old` and the flags and states of `session_table_old` are changed before the copy. The proxy values are then read from `system_table_old` into the connections after the copy but before the drop. The `release_version` row is written after the old settings have been copied, and it needs `OR REPLACE` because the new `system_table` ignores duplicate keys; placing it in the closing text keeps that order. For example, a session with attribute 16 and a token still arrives as 18, one without a token stays 16, and a stored `release_version` of 8 still ends as 9.

The other two rebuilds need no preparation. Release 6 closes with protocol version 60 and its release number, and the event rebuild closes with version 7 in `config_table`. I keep every expression as it stands, including `fileType` as the source of `execBit` and `syncID` as the source of `maxSyncID`. Those are decisions about data, and this change concerns only indexes. The text inside the `CREATE TABLE` parentheses also stays word for word.

`Script` currently captures a bare pointer, and its comment says that the text must outlive the callback. A script assembled at the call is a temporary, so that pointer would dangle in any callback kept past the full expression that builds the script. I make `Script` take a `std::string` and move it into the lambda, so the callback owns its text. Callers that pass a literal still compile. In `UpdaterV8_UpdateEventDBMaxSyncID` the temporary lives until the end of the full `if` condition, which covers the `exec` call, so nothing has to be kept there.

That leaves system databases that already stand at release 9 without their session indexes, because step 8 does not run for them again. Step 9 opens a working copy of the same database anyway to store `sync_mode`, so I let it run the same three index statements there, from one shared constant. Where the indexes exist, `IF NOT EXISTS` makes them no-ops; where they are missing, the names are free and they are created. Step 9 has no session folder at hand, so I leave the event databases to the step that converts them.

A failure to create an index in step 9 should not block the upgrade. The setting is what the step exists for, and a missing index costs time, not data. So a failed `sync_mode` insert still returns -1, while a failed index statement is logged with SQLite's message and code and the callback returns 0. If the failure is serious enough for SQLite to roll back the whole transaction, the later commit should fail and the step with it, so a half-finished result is not written back.

Some comments need care as well. The one in step 8 that calls the number 9 the last statement of the schema script stops being true, and so does the remark about the `OR REPLACE` of the last statement. The comment about going over converted event databases should say that the indexes are made anew. Running the compaction after the index statements also helps, since its `ANALYZE` then has indexes to gather statistics for.

A test should ask `sqlite_master` for index names together with `tbl_name`, because checking rows alone cannot catch this. I would pin three named indexes on `session_table` after step 8, starting from a database that had them, and eight named indexes on `eventinfo` after converting the same file twice. For step 9, a release 9 database without the indexes should gain them, and a stored `sync_mode` of 1 should stay 1. Each case should also find no table ending in `_old`, and the rows and version numbers should match what the steps give today.

@@ -3,7 +3,10 @@
 // 8 to 10.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <list>
+#include <string>
+#include <utility>
 
 #include "lib/client-updater/client-updater-internal.h"
 #include "lib/client-updater/client-updater.h"
@@ -13,101 +16,160 @@
 
 namespace {
 
+// One table that a step gives a new layout. The old rows wait in a table of
+// the same name with "_old" added, which is gone when the script ends.
+struct TableRebuild {
+    const char* name;
+    // What stands between the parentheses of CREATE TABLE.
+    const char* layout;
+    // The columns filled from the old rows; others start from their defaults.
+    const char* columns;
+    // What fills them, in the same order; null when the old table has the
+    // columns under the same names.
+    const char* sources;
+    // The SQL condition of the rows to keep; null keeps every row.
+    const char* condition;
+    // The CREATE INDEX statements of the table; null when it has none.
+    const char* indexes;
+};
+
+// The script that rebuilds the tables. prepare runs before the rows are
+// copied, finish after that and while the "_old" tables still exist; both may
+// be empty. An index follows its table through a rename and keeps its name,
+// and CREATE INDEX IF NOT EXISTS passes over a name that is taken: the indexes
+// come last, when dropping the old tables has freed their names.
+template <std::size_t N>
+std::string RebuildScript(const TableRebuild (&tables)[N], const char* prepare, const char* finish)
+{
+    std::string script;
+    for (const TableRebuild& table : tables) {
+        const std::string name = table.name;
+        script += "ALTER TABLE " + name + " RENAME TO " + name + "_old;";
+    }
+    for (const TableRebuild& table : tables)
+        script += std::string("CREATE TABLE ") + table.name + " (" + table.layout + ");";
+    script += prepare;
+    for (const TableRebuild& table : tables) {
+        const std::string name = table.name;
+        script += "INSERT INTO " + name + " (" + table.columns + ") SELECT ";
+        script += table.sources ? table.sources : table.columns;
+        script += " FROM " + name + "_old";
+        if (table.condition)
+            script += std::string(" WHERE ") + table.condition;
+        script += ";";
+    }
+    script += finish;
+    for (const TableRebuild& table : tables)
+        script += std::string("DROP TABLE ") + table.name + "_old;";
+    for (const TableRebuild& table : tables) {
+        if (table.indexes)
+            script += table.indexes;
+    }
+    return script;
+}
+
 // Release 6. Rows with no session token would break the NOT NULL of the new
 // column and fail the step at every start: they get the column's default.
-const char kReleaseSixSchema[] =
-    "ALTER TABLE connection_table RENAME TO connection_table_old;"
-    "ALTER TABLE session_table RENAME TO session_table_old;"
-    "CREATE TABLE connection_table (id INTEGER primary key autoincrement, conn_mode INTEGER,"
-    " server_name TEXT, server_ip TEXT, server_port INTEGER, hopwire_mode TEXT, username TEXT COLLATE NOCASE,"
-    " bh_id TEXT, session TEXT NOT NULL DEFAULT '', protocol_version INTEGER, linked INTEGER,"
-    " use_tunnel INTEGER, tunnel_ip TEXT, tunnel_port INTEGER);"
-    "CREATE TABLE session_table (id INTEGER primary key autoincrement, conn_id INTEGER,"
-    " share_name TEXT COLLATE NOCASE, session TEXT, attribute INTEGER,"
-    " ctime DATATIME DEFAULT (strftime('%s','now')), view_id INTEGER, status INTEGER, error INTEGER,"
-    " sync_folder TEXT, computer_name TEXT);"
-    "CREATE INDEX IF NOT EXISTS session_table_session_idx ON session_table (session);"
+const TableRebuild kReleaseSixTables[] = {
+    {"connection_table",
+     "id INTEGER primary key autoincrement, conn_mode INTEGER,"
+     " server_name TEXT, server_ip TEXT, server_port INTEGER, hopwire_mode TEXT, username TEXT COLLATE NOCASE,"
+     " bh_id TEXT, session TEXT NOT NULL DEFAULT '', protocol_version INTEGER, linked INTEGER,"
+     " use_tunnel INTEGER, tunnel_ip TEXT, tunnel_port INTEGER",
+     "id, conn_mode, server_name, server_ip, server_port, hopwire_mode, username, bh_id,"
+     " session, protocol_version, linked, use_tunnel, tunnel_ip, tunnel_port",
+     "id, conn_mode, server_name, server_ip, server_port, hopwire_mode, username, bh_id,"
+     " IFNULL(session, ''), protocol_version, linked, use_tunnel, tunnel_ip, tunnel_port",
+     nullptr, nullptr},
+    {"session_table",
+     "id INTEGER primary key autoincrement, conn_id INTEGER,"
+     " share_name TEXT COLLATE NOCASE, session TEXT, attribute INTEGER,"
+     " ctime DATATIME DEFAULT (strftime('%s','now')), view_id INTEGER, status INTEGER, error INTEGER,"
+     " sync_folder TEXT, computer_name TEXT",
+     "id, conn_id, share_name, session, attribute, ctime, view_id, status, error, sync_folder,"
+     " computer_name",
+     nullptr, nullptr,
+     "CREATE INDEX IF NOT EXISTS session_table_session_idx ON session_table (session);"
+     "CREATE INDEX IF NOT EXISTS session_table_name_idx ON session_table (share_name);"
+     "CREATE INDEX IF NOT EXISTS session_table_view_idx ON session_table (view_id);"
+     "CREATE INDEX IF NOT EXISTS session_table_attr_idx ON session_table (attribute);"},
+};
+const char kReleaseSixFinish[] =
+    "UPDATE connection_table SET protocol_version = 60;"
+    "INSERT OR REPLACE INTO system_table VALUES ('release_version', 6);";
+
+// Release 7 of an event database: the highest sync id of each row starts
+// at its own sync id.
+const TableRebuild kEventInfoSevenTables[] = {
+    {"eventinfo",
+     "id integer primary key, fileType integer NOT NULL, isExist integer NOT NULL,"
+     " syncID NUMERIC NOT NULL, maxSyncID NUMERIC NOT NULL, pDirID NUMERIC default NULL,"
+     " fileSize NUMERIC NOT NULL, fileModTime NUMERIC NOT NULL, fileCheckSum text NOT NULL,"
+     " baseName text NOT NULL, path text unique NOT NULL, filePrivilege text default NULL,"
+     " updateClient text NOT NULL, signPath text default NULL, macHash text default NULL,"
+     " windowsHash text default NULL, linuxHash text default NULL, quilHash text default NULL,"
+     " inode INTEGER, execBit INTEGER DEFAULT 0",
+     "id, fileType, isExist, syncID, maxSyncID, pDirID, fileSize, fileModTime, fileCheckSum, baseName,"
+     " path, filePrivilege, updateClient, signPath, macHash, windowsHash, linuxHash, quilHash, inode, execBit",
+     "id, fileType, isExist, syncID, syncID, pDirID, fileSize, fileModTime, fileCheckSum, baseName,"
+     " path, filePrivilege, updateClient, signPath, macHash, windowsHash, linuxHash, quilHash, inode, fileType",
+     nullptr,
+     "CREATE INDEX IF NOT EXISTS eventinfo_syncID_idx ON eventinfo (syncID);"
+     "CREATE INDEX IF NOT EXISTS eventinfo_maxSyncID_idx ON eventinfo (maxSyncID);"
+     "CREATE INDEX IF NOT EXISTS eventinfo_baseName_idx ON eventinfo (baseName);"
+     "CREATE INDEX IF NOT EXISTS eventinfo_path_idx ON eventinfo (path);"
+     "CREATE INDEX IF NOT EXISTS eventinfo_updateClient_idx ON eventinfo (updateClient);"
+     "CREATE INDEX IF NOT EXISTS eventinfo_fileCheckSum_idx ON eventinfo (fileCheckSum);"
+     "CREATE INDEX IF NOT EXISTS eventinfo_macHash_idx ON eventinfo (macHash);"
+     "CREATE INDEX IF NOT EXISTS eventinfo_isExist_idx ON eventinfo (isExist);"},
+};
+const char kEventInfoSevenFinish[] = "INSERT OR REPLACE INTO config_table VALUES ('version', 7);";
+
+// The indexes of session_table at release 9: step 8 makes them with the
+// table, step 9 adds them to a database that lacks them.
+const char kSessionNineIndexes[] =
     "CREATE INDEX IF NOT EXISTS session_table_name_idx ON session_table (share_name);"
     "CREATE INDEX IF NOT EXISTS session_table_view_idx ON session_table (view_id);"
-    "CREATE INDEX IF NOT EXISTS session_table_attr_idx ON session_table (attribute);"
-    "INSERT INTO connection_table (id, conn_mode, server_name, server_ip, server_port, hopwire_mode, "
-    "username,"
-    " bh_id, session, protocol_version, linked, use_tunnel, tunnel_ip, tunnel_port)"
-    " SELECT id, conn_mode, server_name, server_ip, server_port, hopwire_mode, username, bh_id,"
-    " IFNULL(session, ''), protocol_version, linked, use_tunnel, tunnel_ip, tunnel_port"
-    " FROM connection_table_old;"
-    "INSERT INTO session_table (id, conn_id, share_name, session, attribute, ctime, view_id, status, error,"
-    " sync_folder, computer_name)"
-    " SELECT id, conn_id, share_name, session, attribute, ctime, view_id, status, error, sync_folder,"
-    " computer_name FROM session_table_old;"
-    "UPDATE connection_table SET protocol_version = 60;"
-    "DROP TABLE connection_table_old;"
-    "DROP TABLE session_table_old;"
-    "INSERT OR REPLACE INTO system_table VALUES ('release_version', 6);";
-
-// Release 7 of an event database: the highest sync id of each row starts
-// at its own sync id.
-const char kEventInfoSevenSchema[] =
-    "ALTER TABLE eventinfo RENAME TO eventinfo_old;"
-    "CREATE TABLE eventinfo (id integer primary key, fileType integer NOT NULL, isExist integer NOT NULL,"
-    " syncID NUMERIC NOT NULL, maxSyncID NUMERIC NOT NULL, pDirID NUMERIC default NULL,"
-    " fileSize NUMERIC NOT NULL, fileModTime NUMERIC NOT NULL, fileCheckSum text NOT NULL,"
-    " baseName text NOT NULL, path text unique NOT NULL, filePrivilege text default NULL,"
-    " updateClient text NOT NULL, signPath text default NULL, macHash text default NULL,"
-    " windowsHash text default NULL, linuxHash text default NULL, quilHash text default NULL,"
-    " inode INTEGER, execBit INTEGER DEFAULT 0);"
-    "CREATE INDEX IF NOT EXISTS eventinfo_syncID_idx ON eventinfo (syncID);"
-    "CREATE INDEX IF NOT EXISTS eventinfo_maxSyncID_idx ON eventinfo (maxSyncID);"
-    "CREATE INDEX IF NOT EXISTS eventinfo_baseName_idx ON eventinfo (baseName);"
-    "CREATE INDEX IF NOT EXISTS eventinfo_path_idx ON eventinfo (path);"
-    "CREATE INDEX IF NOT EXISTS eventinfo_updateClient_idx ON eventinfo (updateClient);"
-    "CREATE INDEX IF NOT EXISTS eventinfo_fileCheckSum_idx ON eventinfo (fileCheckSum);"
-    "CREATE INDEX IF NOT EXISTS eventinfo_macHash_idx ON eventinfo (macHash);"
-    "CREATE INDEX IF NOT EXISTS eventinfo_isExist_idx ON eventinfo (isExist);"
-    "INSERT INTO eventinfo (id, fileType, isExist, syncID, maxSyncID, pDirID, fileSize, fileModTime,"
-    " fileCheckSum, baseName, path, filePrivilege, updateClient, signPath, macHash, windowsHash, linuxHash,"
-    " quilHash, inode, execBit)"
-    " SELECT id, fileType, isExist, syncID, syncID, pDirID, fileSize, fileModTime, fileCheckSum, baseName,"
-    " path, filePrivilege, updateClient, signPath, macHash, windowsHash, linuxHash, quilHash, inode, fileType"
-    " FROM eventinfo_old;"
-    "INSERT OR REPLACE INTO config_table VALUES ('version', 7);"
-    "DROP TABLE eventinfo_old;";
+    "CREATE INDEX IF NOT EXISTS session_table_attr_idx ON session_table (attribute);";
 
 // Release 9: the proxy settings move from the settings keys into every
 // connection (the stored password keeps its stored form, never the clear
 // text), sessions with a token count as used.
-const char kReleaseNineSchema[] =
-    "ALTER TABLE connection_table RENAME TO connection_table_old;"
-    "ALTER TABLE session_table RENAME TO session_table_old;"
-    "ALTER TABLE system_table RENAME TO system_table_old;"
-    "CREATE TABLE connection_table (id INTEGER PRIMARY KEY AUTOINCREMENT, conn_mode INTEGER DEFAULT 0,"
-    " server_name TEXT DEFAULT '', server_ip TEXT DEFAULT '', server_port INTEGER DEFAULT 0,"
-    " hopwire_mode TEXT DEFAULT '', username TEXT COLLATE NOCASE DEFAULT '', bh_id TEXT DEFAULT '',"
-    " session TEXT NOT NULL DEFAULT '', protocol_version INTEGER DEFAULT 0, computer_name TEXT DEFAULT '',"
-    " use_ssl INTEGER DEFAULT 0, use_proxy INTEGER DEFAULT 0, use_system_proxy INTEGER DEFAULT 0,"
-    " proxy_ip TEXT DEFAULT '', proxy_port INTEGER DEFAULT 0, proxy_username TEXT DEFAULT '',"
-    " proxy_password TEXT DEFAULT '', proxy_domain TEXT DEFAULT '', proxy_host TEXT DEFAULT '',"
-    " use_tunnel INTEGER DEFAULT 0, tunnel_ip TEXT DEFAULT '', tunnel_port INTEGER DEFAULT 0,"
-    " linked INTEGER DEFAULT 0, status INTEGER DEFAULT 0, error INTEGER DEFAULT 0);"
-    "CREATE TABLE session_table (id INTEGER PRIMARY KEY AUTOINCREMENT, conn_id INTEGER DEFAULT 0,"
-    " share_name TEXT COLLATE NOCASE DEFAULT '', attribute INTEGER DEFAULT 0,"
-    " ctime DATATIME DEFAULT (strftime('%s','now')), view_id INTEGER DEFAULT 0, status INTEGER DEFAULT 0,"
-    " error INTEGER DEFAULT 0, sync_folder TEXT DEFAULT '');"
-    "CREATE TABLE system_table (key VARCHAR PRIMARY KEY ON CONFLICT IGNORE, value VARCHAR NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS session_table_name_idx ON session_table (share_name);"
-    "CREATE INDEX IF NOT EXISTS session_table_view_idx ON session_table (view_id);"
-    "CREATE INDEX IF NOT EXISTS session_table_attr_idx ON session_table (attribute);"
+const TableRebuild kReleaseNineTables[] = {
+    {"connection_table",
+     "id INTEGER PRIMARY KEY AUTOINCREMENT, conn_mode INTEGER DEFAULT 0,"
+     " server_name TEXT DEFAULT '', server_ip TEXT DEFAULT '', server_port INTEGER DEFAULT 0,"
+     " hopwire_mode TEXT DEFAULT '', username TEXT COLLATE NOCASE DEFAULT '', bh_id TEXT DEFAULT '',"
+     " session TEXT NOT NULL DEFAULT '', protocol_version INTEGER DEFAULT 0, computer_name TEXT DEFAULT '',"
+     " use_ssl INTEGER DEFAULT 0, use_proxy INTEGER DEFAULT 0, use_system_proxy INTEGER DEFAULT 0,"
+     " proxy_ip TEXT DEFAULT '', proxy_port INTEGER DEFAULT 0, proxy_username TEXT DEFAULT '',"
+     " proxy_password TEXT DEFAULT '', proxy_domain TEXT DEFAULT '', proxy_host TEXT DEFAULT '',"
+     " use_tunnel INTEGER DEFAULT 0, tunnel_ip TEXT DEFAULT '', tunnel_port INTEGER DEFAULT 0,"
+     " linked INTEGER DEFAULT 0, status INTEGER DEFAULT 0, error INTEGER DEFAULT 0",
+     "id, conn_mode, server_name, server_ip, server_port, hopwire_mode, username, bh_id, session,"
+     " protocol_version, linked, use_tunnel, tunnel_ip, tunnel_port",
+     "id, conn_mode, server_name, server_ip, server_port, hopwire_mode, username, bh_id, session,"
+     " protocol_version, linked, use_tunnel, IFNULL(tunnel_ip, ''), IFNULL(tunnel_port, 0)",
+     nullptr, nullptr},
+    {"session_table",
+     "id INTEGER PRIMARY KEY AUTOINCREMENT, conn_id INTEGER DEFAULT 0,"
+     " share_name TEXT COLLATE NOCASE DEFAULT '', attribute INTEGER DEFAULT 0,"
+     " ctime DATATIME DEFAULT (strftime('%s','now')), view_id INTEGER DEFAULT 0, status INTEGER DEFAULT 0,"
+     " error INTEGER DEFAULT 0, sync_folder TEXT DEFAULT ''",
+     "id, conn_id, share_name, attribute, ctime, view_id, status, error, sync_folder",
+     nullptr, nullptr, kSessionNineIndexes},
+    {"system_table", "key VARCHAR PRIMARY KEY ON CONFLICT IGNORE, value VARCHAR NOT NULL", "key, value",
+     nullptr, "key NOT IN ('use_proxy', 'use_sys_proxy') AND key NOT LIKE 'proxy_%'", nullptr},
+};
+const char kReleaseNinePrepare[] =
     "INSERT INTO system_table_old (key, value) SELECT k, v FROM (SELECT 'enable_iconoverlay' AS k, 1 AS v"
     " UNION ALL SELECT 'enable_ssl', 1 UNION ALL SELECT 'enable_startup', 1"
     " UNION ALL SELECT 'enable_desktop_notification', 1 UNION ALL SELECT 'use_black_white_icon', 0"
     " UNION ALL SELECT 'language', 'def')"
     " WHERE k NOT IN (SELECT key FROM system_table_old);"
-    "INSERT INTO connection_table (id, conn_mode, server_name, server_ip, server_port, hopwire_mode, "
-    "username,"
-    " bh_id, session, protocol_version, linked, use_tunnel, tunnel_ip, tunnel_port)"
-    " SELECT id, conn_mode, server_name, server_ip, server_port, hopwire_mode, username, bh_id, session,"
-    " protocol_version, linked, use_tunnel, IFNULL(tunnel_ip, ''), IFNULL(tunnel_port, 0)"
-    " FROM connection_table_old;"
+    "UPDATE session_table_old SET attribute = attribute | 2 WHERE session IS NOT NULL AND session != '';"
+    "UPDATE session_table_old SET status = 0, error = 0;";
+const char kReleaseNineFinish[] =
     "UPDATE connection_table SET"
     " use_proxy = IFNULL((SELECT value FROM system_table_old WHERE key = 'use_proxy'), 0),"
     " use_system_proxy = IFNULL((SELECT value FROM system_table_old WHERE key = 'use_sys_proxy'), 0),"
@@ -119,25 +181,15 @@
     " proxy_host = IFNULL((SELECT value FROM system_table_old WHERE key = 'proxy_host'), ''),"
     " use_ssl = IFNULL((SELECT value FROM system_table_old WHERE key = 'enable_ssl'), 1),"
     " computer_name = IFNULL((SELECT value FROM system_table_old WHERE key = 'computer_name'), '');"
-    "UPDATE session_table_old SET attribute = attribute | 2 WHERE session IS NOT NULL AND session != '';"
-    "UPDATE session_table_old SET status = 0, error = 0;"
-    "INSERT INTO session_table (id, conn_id, share_name, attribute, ctime, view_id, status, error,"
-    " sync_folder)"
-    " SELECT id, conn_id, share_name, attribute, ctime, view_id, status, error, sync_folder"
-    " FROM session_table_old;"
-    "INSERT INTO system_table (key, value) SELECT key, value FROM system_table_old"
-    " WHERE key NOT IN ('use_proxy', 'use_sys_proxy') AND key NOT LIKE 'proxy_%';"
-    "DROP TABLE connection_table_old;"
-    "DROP TABLE session_table_old;"
-    "DROP TABLE system_table_old;"
     "INSERT OR REPLACE INTO system_table VALUES ('release_version', 9);";
 
 // Runs a fixed script as the whole edit.
-DatabaseEdit Script(const char* script)
-{
-    // The lambda keeps the pointer, not the text, so the script must outlive the edit. The callers
-    // here pass string constants and literals, which last for the whole run.
-    return [script](SqliteConnection& db) { return db.exec(script) == SQLITE_OK ? 0 : -1; };
+DatabaseEdit Script(std::string script)
+{
+    // The lambda owns the text, so a script put together at the call may be a temporary.
+    return [script = std::move(script)](SqliteConnection& db) {
+        return db.exec(script.c_str()) == SQLITE_OK ? 0 : -1;
+    };
 }
 
 } // namespace
@@ -203,8 +255,8 @@
     // Set by name because it is not among the four texts above. This object is therefore not
     // const, unlike the ones of steps 7 and 9, which leave the field alone.
     messages.compact_failed = "UpdaterV5_UpdateSysDB: sqlite3_exec: %s (%d)";
-    return EditThroughWorkingCopy(db_path, db_path + ".v5_backup", messages, Script(kReleaseSixSchema),
-                                  kComp);
+    return EditThroughWorkingCopy(db_path, db_path + ".v5_backup", messages,
+                                  Script(RebuildScript(kReleaseSixTables, "", kReleaseSixFinish)), kComp);
 }
 
 // No table changes between releases 6 and 7; the step only moves the stored number.
@@ -255,7 +307,7 @@
 // Converts the event databases first and the system database last, so release 9 is not recorded
 // while a session still has the old event table. A failure part of the way leaves earlier sessions
 // converted; going over them again works, because the new eventinfo has all the columns that the
-// script reads.
+// script reads, and the script makes its indexes anew.
 int ClientUpdater::UpdaterV8(const ustring& session_folder)
 {
     LOG_INFO(kComp, "====== ClientUpdater UpdaterV8 Starting. ======");
@@ -279,8 +331,8 @@
         }
     }
     LOG_INFO(kComp, "Update system db to version 9.");
-    // Steps 6, 7 and 9 set their number with UpdateSysDBReleaseVer; here the number 9 is the last
-    // statement of the schema script.
+    // Steps 6, 7 and 9 set their number with UpdateSysDBReleaseVer; here the rebuild script stores
+    // the number 9 itself.
     if (UpdaterV8_UpdateSysDB(m_DVPath + "/db/sys.sqlite") != 0) {
         LOG_ERROR(kComp, "Failed to UpdaterV8_UpdateSysDB.");
         return -1;
@@ -307,7 +359,8 @@
     // first table is renamed. The || chain stops at the first failing call, and COMMIT is reached
     // only after the entire script has run. No ROLLBACK is sent on failure: SQLite undoes the open
     // transaction when the connection closes.
-    if (db.exec("BEGIN IMMEDIATE;") != SQLITE_OK || db.exec(kEventInfoSevenSchema) != SQLITE_OK ||
+    if (db.exec("BEGIN IMMEDIATE;") != SQLITE_OK ||
+        db.exec(RebuildScript(kEventInfoSevenTables, "", kEventInfoSevenFinish).c_str()) != SQLITE_OK ||
         db.exec("COMMIT;") != SQLITE_OK) {
         // The error text and code belong to the connection's latest call, so they are read before
         // anything else is run on it.
@@ -333,11 +386,12 @@
     messages.compact_failed = "UpdaterV8_UpdateSysDB: sqlite3_exec: %s (%d)";
     // enable_ssl and computer_name are copied into the connections and also stay as settings; only
     // the proxy keys are left out. The new system_table ignores duplicate keys by default, so the
-    // old release_version row is copied first, and the explicit OR REPLACE of the last statement
+    // old release_version row is copied first, and the explicit OR REPLACE in kReleaseNineFinish
     // overrides that default and turns it into 9. Columns that the connection INSERT does not
     // name, such as status and error, start from their defaults.
-    return EditThroughWorkingCopy(db_path, db_path + ".v8_backup", messages, Script(kReleaseNineSchema),
-                                  kComp);
+    return EditThroughWorkingCopy(
+        db_path, db_path + ".v8_backup", messages,
+        Script(RebuildScript(kReleaseNineTables, kReleaseNinePrepare, kReleaseNineFinish)), kComp);
 }
 
 // Adds the scan mode setting before it records release 10, and returns early if the setting cannot
@@ -360,7 +414,8 @@
 }
 
 // Makes sure that sync_mode exists, with 0 as the starting value. Whatever value is already stored
-// is kept, so running the step twice is harmless to the setting.
+// is kept, so running the step twice is harmless to the setting. The same working copy also gets
+// the indexes of session_table that it lacks.
 int ClientUpdater::UpdaterV9_UpdateScanMode(const ustring& db_path)
 {
     // A missing system database is reported and fails the step here, before a working copy is
@@ -380,12 +435,16 @@
         [](SqliteConnection& db) {
             // Step 8 made key the primary key, so OR IGNORE has a conflict to act on when
             // sync_mode exists. The value column is VARCHAR, which gives it text affinity in
-            // SQLite, so the bound integer 0 is stored as the text '0'. The result is mapped to
-            // the 0 or -1 that an edit has to return.
-            return SqliteRun(db.get(), "INSERT or IGNORE INTO system_table VALUES ('sync_mode', ?); ", 0) ==
-                           SQLITE_OK
-                       ? 0
-                       : -1;
+            // SQLite, so the bound integer 0 is stored as the text '0'.
+            if (SqliteRun(db.get(), "INSERT or IGNORE INTO system_table VALUES ('sync_mode', ?); ", 0) !=
+                SQLITE_OK)
+                return -1;
+            // A database can stand at release 9 without these indexes. A missing index costs
+            // time, not data, so a failure here is logged and does not hold up the step.
+            if (db.exec(kSessionNineIndexes) != SQLITE_OK)
+                LOG_ERROR(kComp, "UpdaterV9: Fail to index session_table: %s (%d).", db.errorMessage(),
+                          sqlite3_errcode(db.get()));
+            return 0;
         },
         kComp);
 }
